The store reports an object as written once the kernel has accepted the bytes, but nothing asks for them to reach the disk. After a power cut, an object or upload chunk that a caller has already recorded can be empty, short or missing, and a removed one can be back.

Writes, upload chunks and removals should be flushed to disk before they are reported as done, including content types and the folder entries leading to the object. If a flush fails before the new object is in place, the operation should fail and leave no new bytes. The cost of waiting for the disk is accepted.

What matters here is when the store says "done". `WriteNew` writes the bytes, calls `fstat`, closes the file and returns true. None of those steps waits for the disk: a successful `close` only means that the kernel holds the data in its page cache. The side file goes through a `std::ofstream`, which gives no stronger promise.

The callers build on that answer. `ContentUploads.cpp` creates an empty object with `Put` and then passes its count of received bytes to `WriteAt` as the offset, so a count is kept somewhere outside the file, probably in a database that does sync its own commits. After a power cut, the count can then survive while the bytes it counts do not.

Replacement has the same weakness in a sharper form. `Publish` renames the staged file over the target, and a rename protects against a killed process, because the kernel still holds both states. It does not protect against lost power: a file system may store the new name before the data behind it, which leaves an empty file under the key with the old bytes already gone. Syncing the staged file before the rename closes that window.

Syncing the file is only half of the work, because a name lives in its folder. A file whose bytes are safe can still vanish if the entry pointing to it was never stored, and the same holds for each folder above it that was only just made. I therefore need two things: a sync for an open descriptor, and a sync for a folder, which opens the folder and syncs that descriptor.

For the folders above the object, I could record which ones `MakeFolders` is about to create and sync only the parents of those. That leaves a race, since a second thread can find a folder that the first has made but not yet synced. It would also miss any folder that `Reachable` makes earlier in the same call. Walking from the object's folder up to the root every time is simpler and avoids both problems, at the price of one sync per level. `MakeParent` is the right place for the walk, because both `Stage` and `Create` call it before any byte is written, so a failure there can be reported while the old object is untouched. It needs the root as an extra argument to know where to stop.

The root itself needs the same care once. `Open` creates it when it is missing, and a root whose own name is lost takes everything below it along. So `Open` walks from the resolved root up to the top of the file system before it accepts the root. This runs at start-up only, so its cost hardly matters.

Not every folder can be synced, and such a folder must not turn a working store into a failing one. A folder above the root may not be readable by the service, and some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. I treat a folder that cannot be opened, and those two codes, as nothing to do. `EROFS` belongs with them, because a read-only file system has no pending names of ours. Any other code, such as `EIO`, counts as a failure. The helpers return the code itself rather than leaving it in `errno`, because the `FileHandle` destructor closes the descriptor before the caller could look.

In `WriteNew` the sync goes between `fstat` and `Close`, so a refusal takes the existing path: the file is unlinked and the caller gets "Can't write object". I choose `fsync` over `fdatasync` because the modification time is part of what the store reports about an object, and `fdatasync` may leave it unsaved. The side file moves from the stream to a descriptor, since a `std::ofstream` offers no portable access to one. Its present rule stays: a side file that cannot be written is dropped and the guess from the key applies.

`Create` writes straight to the final path, so after `WriteNew` it still has to sync the folder. If that fails, I remove both the object and its side file and return an error, which keeps the promise that a failed write leaves no file. `Publish` is different. By the time its folder can be synced, the rename has happened and the old object is gone, while the header says that a failure means the old object stays. Returning false there would be untrue, so the result of that last sync is deliberately not reported, and a comment says why.

`WriteAt` gets its sync in the same condition as `WriteAll`, while the descriptor is still open. That placement matters because the failure branch cuts the file back to `offset` with `ftruncate`. Today an error that only shows at `Close` returns false without any cut, so bytes that were never counted stay in the file. With the sync ahead of the close, most late disk errors reach the branch that cleans up.

Take an upload with 4194304 bytes counted and a chunk of 1048576 bytes. Under the present lines, `WriteAt` writes at offset 4194304, closes and returns true, and the caller moves on to 5242880. If power goes a second later, the file may come back with 4194304 bytes, and the upload no longer matches its count. Under the new lines, true is returned only after `fsync` has succeeded, so the 5242880 bytes are on the disk when they are counted. If `fsync` answers `EIO`, the file is cut back to 4194304 and the caller gets "Can't append object".

For the folder walk, take a root of `/srv/store` and an object at `/srv/store/a/b/x`. `MakeParent` is given that path, makes `/srv/store/a/b` as it does now, and then syncs `/srv/store/a` and `/srv/store`, which hold the names `b` and `a`. The folder `/srv/store/a/b` is synced later, by `Create` or `Publish`, once `x` is in it. For an object directly under the root, the walk starts at its end and does nothing, which is correct because `Open` has already covered the root's own name.

`Remove` deletes the object and the side file and then reports success, although the deletion is only in memory. I sync the folder when both removals went without error, and a failure comes back with the existing "Can't remove object: " prefix. I do this even when there was nothing to delete, so that a repeated call after a failed sync asks the disk again instead of succeeding at once. When the folder is missing it cannot be opened, so removing a key without files still succeeds.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. `Create` and `Put` below several new folder levels should succeed and read back with their content type, and `Create` on an existing key should still be refused with the old bytes intact. `Remove` on a key whose folder does not exist should succeed, and a store whose folder can be written but not read should keep accepting objects. The remaining cost is latency on each chunk and each write, which is the price of the promise, and a caller that writes many small chunks will notice it most.

@@ -66,11 +66,47 @@
     return out;
 }
 
-// Folders of the store are the service's alone, like its root.
-bool MakeParent(const std::string& path, std::string* error) {
+// Waits until what was written through fd is on the disk, so that it outlasts a power cut.
+// 0, or the errno of the failure; a file system that has no such sync, or takes no writes,
+// has nothing to wait for.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EINVAL || code == ENOTSUP || code == EROFS) return 0;
+        return code;
+    }
+    return 0;
+}
+
+// The same for the names a folder holds: files and folders made, renamed or removed in it.
+// A folder that cannot be opened (gone, or not ours to read) is left to the kernel.
+int SyncFolder(const fs::path& folder) {
+    const Common::FileHandle handle(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return handle.IsOpen() ? SyncFile(handle.Get()) : 0;
+}
+
+// Syncs the folders that hold the names leading to `folder`: its parent and those above, up to
+// and including `top`. 0, or the errno of the first that failed.
+int SyncAbove(fs::path folder, const fs::path& top) {
+    while (folder != top && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (const int code = SyncFolder(folder); code != 0) return code;
+    }
+    return 0;
+}
+
+// Folders of the store are the service's alone, like its root. Their names are synced whether
+// made here or not: another thread may have made one and not synced it yet.
+bool MakeParent(const std::string& path, const std::string& root, std::string* error) {
+    const fs::path parent = fs::path(path).parent_path();
     std::string reason;
-    if (!Common::MakeFolders(fs::path(path).parent_path().string(), reason)) {
+    if (!Common::MakeFolders(parent.string(), reason)) {
         return Fail(error, "Can't create object directory: " + reason);
+    }
+    if (const int code = SyncAbove(parent, fs::path(root)); code != 0) {
+        return Fail(error, std::string("Can't sync object directory: ") + std::strerror(code));
     }
     return true;
 }
@@ -127,31 +163,38 @@
     return type;
 }
 
+// Writes the side file at path whole and syncs it; false, with no file left, when it cannot.
+bool WriteSide(const std::string& path, const std::string& type) {
+    const std::string line = std::string(kContentTypeLine) + type + '\n';
+    Common::FileHandle file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.IsOpen() && WriteAll(file.Get(), 0, line.data(), line.size()) &&
+        SyncFile(file.Get()) == 0 && file.Close()) {
+        return true;
+    }
+    ::unlink(path.c_str());
+    return false;
+}
+
 // Writes a new file at path (never one that exists) with the bytes, and its side file when a
 // content type is given; `written` describes the file as written, `typed` tells whether the
-// side file was. A failure leaves neither file.
+// side file was. Both are synced, but not their names: the caller syncs the folder once the
+// files have the names they keep. A failure leaves neither file.
 bool WriteNew(const std::string& path, const void* data, std::size_t size, const Meta& meta,
               Meta& written, bool& typed, std::string* error) {
     Common::FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.IsOpen()) return Fail(error, "Can't open object for writing");
     struct stat st {};
     if (!WriteAll(file.Get(), 0, static_cast<const char*>(data), size) ||
-        ::fstat(file.Get(), &st) != 0 || !file.Close()) {
+        ::fstat(file.Get(), &st) != 0 || SyncFile(file.Get()) != 0 || !file.Close()) {
         ::unlink(path.c_str());
         return Fail(error, "Can't write object");
     }
     written = Describe(st);
     written.content_type = meta.content_type;
-    typed = false;
-    if (!meta.content_type.empty()) {
-        // A side file that cannot be written leaves the guess from the key in force.
-        const std::string side = path + std::string(kMetaSuffix);
-        std::ofstream out(side, std::ios::binary | std::ios::trunc);
-        out << kContentTypeLine << meta.content_type << '\n';
-        out.close();
-        typed = static_cast<bool>(out);
-        if (!typed) ::unlink(side.c_str());
-    }
+    // A side file that cannot be written leaves the guess from the key in force.
+    typed = !meta.content_type.empty() &&
+            WriteSide(path + std::string(kMetaSuffix), meta.content_type);
     return true;
 }
 
@@ -170,6 +213,10 @@
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(fs::absolute(config.root, ec), ec);
     if (ec) return Fail(error, "Can't resolve storage root: " + ec.message());
+    // A root just made must not be lost with all that is written below it.
+    if (const int code = SyncAbove(root, root.root_path()); code != 0) {
+        return Fail(error, std::string("Can't sync storage root: ") + std::strerror(code));
+    }
     config_.root = root.string();
     open_ = true;
     return true;
@@ -326,7 +373,7 @@
                   Staged& staged, std::string* error) const {
     std::string path;
     if (!ResolvePath(key, path, error)) return false;
-    if (!Reachable(path, true, error) || !MakeParent(path, error)) return false;
+    if (!Reachable(path, true, error) || !MakeParent(path, config_.root, error)) return false;
     Staged out;
     out.target = path;
     out.path = path + std::string(kStagedMark) + Common::RandomHex(8);
@@ -339,9 +386,15 @@
                    Meta& written, std::string* error) const {
     std::string path;
     if (!ResolvePath(key, path, error)) return false;
-    if (!Reachable(path, true, error) || !MakeParent(path, error)) return false;
+    if (!Reachable(path, true, error) || !MakeParent(path, config_.root, error)) return false;
     bool typed = false;
-    return WriteNew(path, data, size, meta, written, typed, error);
+    if (!WriteNew(path, data, size, meta, written, typed, error)) return false;
+    if (const int code = SyncFolder(fs::path(path).parent_path()); code != 0) {
+        ::unlink(path.c_str());
+        if (typed) ::unlink((path + std::string(kMetaSuffix)).c_str());
+        return Fail(error, std::string("Can't write object: ") + std::strerror(code));
+    }
+    return true;
 }
 
 bool Store::Publish(const Staged& staged, std::string* error) const {
@@ -358,6 +411,9 @@
     } else if (!staged.meta.content_type.empty()) {
         ::unlink(side.c_str());  // the old type is not the new bytes'
     }
+    // The new object is in place by now and the old one gone. A failure of this sync is not
+    // reported: a false return would promise that the old object stayed.
+    SyncFolder(fs::path(staged.target).parent_path());
     return true;
 }
 
@@ -383,7 +439,10 @@
     if (length > offset && ::ftruncate(file.Get(), static_cast<off_t>(offset)) != 0) {
         return Fail(error, "Can't append object");
     }
-    if (!WriteAll(file.Get(), offset, static_cast<const char*>(data), size)) {
+    // Synced before the caller counts the bytes, and while the file is open: a chunk the disk
+    // refuses is cut off like one that was not written whole.
+    if (!WriteAll(file.Get(), offset, static_cast<const char*>(data), size) ||
+        SyncFile(file.Get()) != 0) {
         [[maybe_unused]] const int cut = ::ftruncate(file.Get(), static_cast<off_t>(offset));
         return Fail(error, "Can't append object");
     }
@@ -425,6 +484,11 @@
     if (ec) first = ec;
     fs::remove(path + std::string(kMetaSuffix), ec);
     if (ec && !first) first = ec;
+    // Synced even when there was nothing to remove: the call may repeat one whose sync failed.
+    if (!first) {
+        first = std::error_code(SyncFolder(fs::path(path).parent_path()),
+                                std::generic_category());
+    }
     if (first) return Fail(error, "Can't remove object: " + first.message());
     return true;
 }
